When a prepayment deduction is refused, the caller gets -1 or 0 but no reason. A locked account, a missing account, a non-positive amount and a short balance all leave the last-failure record as an earlier operation left it, so a window can show a stale text or none. A zero deposit has the same problem, and a deposit into a missing account gives only the generic reason. Each of these refusals should leave its own reason, in the clinic's words, where callers already read failures. The returned values must stay as they are: 0 for a short balance, -1 or false otherwise.

YuFuKuanZhangHu_KouYuFuFei has several ways to refuse a deduction, and most of them say nothing. An amount that is not positive after rounding returns -1 before the try block. A hold that changes no row returns -1, and its comment admits that this means "no account, or a locked one". A short balance returns 0. Only the catch block calls Kit().Fail(), so none of these plain returns records a reason.

That matters because TMyDataModule::LastFailure is documented as the thing to read right after an operation answered False, -1 or 0. It is cleared when a write operation starts under the helpers, but this function opens its own WriteTransaction and does not clear anything itself. After a refused deduction the caller therefore reads whatever an earlier operation on that thread left behind. An empty reason is unhelpful, but a reason that belongs to a different slip is misleading.

The deposit function has a smaller form of the same problem. A zero amount returns false before RunWriteOperation is entered, so the failure record is not touched. A deposit for a patient without an account is stopped by the ExactlyOne guard on kRecomputePaidIn. That guard raises EGuardFailed, whose text is never shown, so the user gets only the generic reason that the rows had changed or gone.

The data layer already has the right tool. ERefusal carries a text in the clinic's words, and the write helpers roll back, record the reason and answer the failure value. I define five fixed texts and throw ERefusal at each of these points. The texts hold no amounts and no patient number, because a refusal reason also reaches the log and must not carry values that a user typed.

For the deduction I could keep the hand-written try block and make each refusal throw into its catch, which does call Fail(). I prefer to move the body into RunKeyOperation. It clears the previous failure at the start, commits when the body returns the key, and answers -1 when the body throws, so the explicit Commit and the catch block are no longer needed. I use the overload that takes only a body, not the one that takes a sequence name, because the latter draws the number before the transaction starts. With the body-only form SEQ_KB02 is still drawn after the balance check, so a refused deduction uses up no number.

The short balance needs care, because the helper answers -1 for every failure while this function has to keep answering 0 in that case. I set a local balanceShort flag just before throwing the refusal and turn the answer into 0 after the helper returns. Catching the refusal inside the body would be wrong: the transaction would still be open there, and the helper would take a normal return as a success and commit the hold. With the throw, the update of the account row is rolled back as it is today.

To tell a locked account from a missing one, I remember whether kHoldUnlockedAccount changed exactly one row and then read the account row in either case. If there is no row, the account does not exist. If there is a row but the hold did not take it, the account is locked, since ISLOCKED = FALSE is the only other condition of that update. The hold still comes first, so the serialisation of two workstations is unchanged, and the lock is tested before the balance, so a locked account with too little money is reported as locked. The overdraft option yunxutouzhi still bypasses only the balance test.

Take an account with a balance of 30.00 and a deduction of 50.00 without overdraft. Today 3000 cents is less than 5000, the function returns 0, and LastFailure keeps its previous content. With the new lines it still returns 0, and the reason reads 预付费账户余额不足. A deduction of 0.004 rounds to 0.00 and returns -1 in both versions, but now the reason is 扣款金额必须大于零. A deposit of 0.004 still returns false and now gives 缴费金额不能为零.

Two side effects are worth knowing. The amount checks now run inside the operation, so a zero amount opens a transaction that is rolled back at once, and these refusals appear in the failure log like any other failed write. For the deposit without an account, the refusal comes after the insert, when the recompute finds no account row. If the database has a foreign key on that table, the insert would fail earlier with the database's own text, which still has to be checked.

A test should first provoke some other failure, then run each refusal and check both the returned value and the LastFailure reason, so that a stale text cannot pass. It should cover a locked account, a missing account, a short balance and a zero amount for deductions, and a zero amount and a missing account for deposits. It should also confirm that the totals and rows are unchanged after each refusal, and that a short balance with yunxutouzhi set still returns a new number.

@@ -63,6 +63,14 @@
     "FROM G_AE22_A3 K WHERE K.BINGRENSN = A.BINGRENSN AND K.ZUOFEIBIAOZHI = FALSE), 0) "
     "WHERE A.BINGRENSN = :BINGRENSN");
 
+// Why money is not moved, in the clinic's words: the reasons the windows
+// show after a refused deduction or deposit (TMyDataModule::LastFailure).
+const QString kNoAccount = QStringLiteral("该病人没有预付费账户");
+const QString kAccountLocked = QStringLiteral("该预付费账户已锁定");
+const QString kBalanceShort = QStringLiteral("预付费账户余额不足");
+const QString kDeductionNotPositive = QStringLiteral("扣款金额必须大于零");
+const QString kDepositZero = QStringLiteral("缴费金额不能为零");
+
 TPrepaymentAccount accountFrom(QSqlQuery &q)
 {
     TPrepaymentAccount a;
@@ -100,19 +108,24 @@
 {
     // A patient's money moves in whole cents.
     const Money amount = je.roundedToCents();
-    if (amount <= Money())
-        return -1;
-    try {
-        WriteTransaction tx(*this);
-        if (tx.Execute(kHoldUnlockedAccount, {{QStringLiteral("BINGRENSN"), bingrensn}}) != 1)
-            return -1; // no account, or a locked one
-        QSqlQuery q = tx.Query(kAccountRow, {{QStringLiteral("BINGRENSN"), bingrensn}});
+    bool balanceShort = false;
+    const qint64 answer = Kit().RunKeyOperation([&](WriteTransaction &tx) -> qint64 {
+        if (amount <= Money())
+            throw ERefusal(kDeductionNotPositive);
+        const TBinds key{{QStringLiteral("BINGRENSN"), bingrensn}};
+        // Not held: the row itself tells a locked account from a missing one.
+        const bool held = tx.Execute(kHoldUnlockedAccount, key) == 1;
+        QSqlQuery q = tx.Query(kAccountRow, key);
         if (!FetchNext(q))
-            return -1;
+            throw ERefusal(kNoAccount);
         const Money balance = accountFrom(q).Balance();
         q.finish();
-        if (!yunxutouzhi && balance.cents() < amount.cents())
-            return 0; // short: the transaction level goes back untouched
+        if (!held)
+            throw ERefusal(kAccountLocked);
+        if (!yunxutouzhi && balance.cents() < amount.cents()) {
+            balanceShort = true;
+            throw ERefusal(kBalanceShort); // the transaction level goes back untouched
+        }
         const qint64 number = Kit().DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02"));
         tx.Execute(kInsertDeduction,
                    {{QStringLiteral("MINGXIJILUHAO"), number},
@@ -123,12 +136,10 @@
                     {QStringLiteral("KOUFEIFANGSHI"), QVariant(koukuanfangshi)}},
                    TRowGuard::ExactlyOne);
         tx.Execute(kRecomputeDeducted, {{QStringLiteral("BINGRENSN"), bingrensn}}, TRowGuard::ExactlyOne);
-        tx.Commit();
         return number;
-    } catch (const std::exception &) {
-        Kit().Fail();
-        return -1;
-    }
+    });
+    // Callers tell a short balance (0) from every other failure (-1).
+    return balanceShort ? 0 : answer;
 }
 
 bool TMyDataModule::YuFuKuanZhangHu_CheXiaoYuFuFeiKouKuan(TmyUserSecurityData *usd, qint64 mingxijiluhao,
@@ -154,9 +165,9 @@
                                                     const QString &jiaofeifangshi, const QString &bz)
 {
     const Money amount = je.roundedToCents();
-    if (amount.isZero())
-        return false; // neither a deposit nor a refund
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        if (amount.isZero())
+            throw ERefusal(kDepositZero); // neither a deposit nor a refund
         tx.Execute(kInsertDeposit,
                    {{QStringLiteral("BINGRENSN"), bingrensn},
                     {QStringLiteral("USERSN"), usersn},
@@ -165,7 +176,8 @@
                     {QStringLiteral("JIAOFEIFANGSHI"), Bind::Text(jiaofeifangshi)}},
                    TRowGuard::ExactlyOne);
         // Money paid into no account would be lost from every balance.
-        tx.Execute(kRecomputePaidIn, {{QStringLiteral("BINGRENSN"), bingrensn}}, TRowGuard::ExactlyOne);
+        if (tx.Execute(kRecomputePaidIn, {{QStringLiteral("BINGRENSN"), bingrensn}}) != 1)
+            throw ERefusal(kNoAccount);
     });
 }
 
